When a style definition lacks an element that an upgrade step needs, the step raises, but by then it may already have rewritten part of the tree. The version reported so far then no longer describes the definition, which is half in one layout and half in the next. We want a step that raises for a missing element to leave the definition exactly as that step received it, with earlier finished steps kept. Definitions that upgrade successfully must come out as they do today, and a faulty one must still raise the same message for the same first fault.

The step from 200 to 210 shows the problem most clearly. Its loop prepends a "References" element to a layer, fills in the default layout, and only then looks for "Bibliography" and raises if there is none. Even the faulty layer is changed before its fault is noticed, and the layers before it have been converted completely. The file's opening comment admits this: the tree keeps the changes made so far.

This matters because the version and the tree are supposed to go together. The style class passes UpgradeStyleDef a callback that stores each version as it is reached, and the header promises that a version is told before the next step runs. If the step after 210 raises halfway, the style says 210 while some of its layers already carry the settings of 211. Callers do not save such a file, so no data on disk is damaged, but the definition in memory matches no version at all.

Take a definition at 200 with two layers, where the second has no "Bibliography". Under the present lines the first layer ends with its bibliography moved into a new "References", the second gains a "References" holding only a layout, and then the step raises "Style upgrade: layer without bibliography". Running the step again on that tree prepends another "References" to the first layer and raises there, because its bibliography is no longer a direct child. With the new lines the first run raises the same message with both layers untouched, and a second run does exactly the same.

The obvious alternative is to copy the definition, convert the copy and swap it in on success. I decide against it because the steps take a TXmlNode by value and work on the caller's element in place. Swapping would either invalidate the handle the caller holds or require moving all children back, and it would copy the whole tree for every successful upgrade just to cover the rare faulty one. The requirements are few and can all be read from the tree beforehand, so looking first and changing afterwards is simpler.

In the 200 to 210 step I therefore run a separate pass over the layers first. It requires the bibliography, and it also requires "Templates" inside the bibliography when GenFootnotes is on, the footnote template source is in use and the layer's footnotes have templates of their own. The replacement of templates later in the conversion loop probably raises under exactly that condition, whether GenBib is on or off, so I have to check that the two conditions agree. If the pass were stricter it would reject definitions that upgrade today; if it were looser the half-converted tree would come back. Once the pass has succeeded, the conversion loop can use the bibliography without testing it again.

The 210 to 211 step already looks up both elements of a layer before touching that layer, so the fault there lies only between layers. If the first layer is complete and the second has "References" without "Citation", the present loop replaces the first layer's sort settings and then raises. I collect the bibliographies and citations of all layers in two vectors and replace the settings once the loop has finished. A layer without "References" is still passed over. Replacing the bibliographies first and the citations second does not alter the result, because in each layer they are separate children of "References".

In the 211 to 212 step the "TitlePos" values are rewritten before any "References" element is examined. A definition holding a "TitlePos" of scntpSurname and a "References" without "Bibliography" currently ends with scntpBefore in the tree and an exception. The new lines examine the references first, so scntpSurname is still there after the exception. The layout stays optional unless the bibliography has an "EnableHangingIndent" to copy into it.

The copies of that indent setting wait until the "TitlePos" values have been rewritten. This keeps today's order of changes, in which a copy is always taken from converted elements. Holding the nodes in the meantime is safe: a pugixml handle stays valid while its node exists, and setting the value of a "TitlePos" replaces only its text children. The shared vector still has to be cleared between the two searches, now so that the "TitlePos" loop does not also run over the references.

When a definition has several faults, the message raised must stay the same. Each checking pass visits the layers or references in document order and tests the requirements in the order the conversion does, so the first fault found is the same one as today. The message texts do not change either. The opening comment does have to change, since its last sentence would become false.

A test should serialise the definition, run a step on a faulty one, expect EAssertionFailed, and compare the text afterwards with the text before. For 200 to 210 it should cover a second layer without a bibliography, and a bibliography without templates where the footnote templates are to replace them. For the other two steps, a second layer without a citation and a "TitlePos" beside incomplete references are enough. One case starting at 210 and failing at 211 should also check that 211 is the only version reported and that the tree holds the finished 211 layout.

@@ -3,8 +3,9 @@
  * definition from 200 on ends in the layout of 213. UpgradeStyleDef walks a table of steps, and
  * each step relies on the element structure the one before it left, such as the "References" group
  * that 200 to 210 builds inside every layer. The helpers above the steps find, require, copy and
- * collect elements. Nothing is rolled back: when a required element is missing the step raises,
- * and the tree keeps the changes made so far.
+ * collect elements. Each step checks the elements it requires before it changes the tree, so when
+ * one is missing the step raises and leaves the tree as it received it. The steps finished before
+ * are not rolled back.
  */
 #include "model/QZStyleUpgrade.h"
 
@@ -128,12 +129,22 @@
     }
   }
 
+  // All layers are checked before the first one is changed, in the order of the conversion, so
+  // that the first fault is the one that is raised.
+  for (TXmlNode layer = layers.FirstElement(); layer.Assigned(); layer = layer.NextElement()) {
+    TXmlNode bib = Require(layer, "Bibliography", u"Style upgrade: layer without bibliography");
+    // The bibliography needs templates only where those of the footnotes are to replace them.
+    if (!genFootnotes || !footnoteTemplates) continue;
+    if (Child(Child(layer, "Footnotes"), "Templates").Assigned()) {
+      Require(bib, "Templates", u"Style upgrade: bibliography without templates");
+    }
+  }
+
   for (TXmlNode layer = layers.FirstElement(); layer.Assigned(); layer = layer.NextElement()) {
     pugi::xml_node lay = H(layer);
     pugi::xml_node references = lay.prepend_child("References");
     AppendDefaultLayout(references);
     TXmlNode bib = Child(layer, "Bibliography");
-    QZ_CHECK_MSG(bib.Assigned(), u"Style upgrade: layer without bibliography");
     // The node is moved, not copied, so the layer no longer has a "Bibliography" of its own. The
     // renames below come before the copy for "Comments", which therefore carries the new names as
     // well.
@@ -198,6 +209,10 @@
     if (order.Assigned()) H(lists).append_copy(H(order)).set_name("SortOrder");
     if (type.Assigned()) H(lists).append_copy(H(type)).set_name("SortType");
   };
+  // Filled from all layers before any setting is replaced, so that a faulty layer leaves the
+  // others as they were.
+  std::vector<TXmlNode> bibs;
+  std::vector<TXmlNode> citations;
   for (TXmlNode layer = layers.FirstElement(); layer.Assigned(); layer = layer.NextElement()) {
     TXmlNode references = Child(layer, "References");
     // A layer without "References" is passed over, but one that has it must hold both a
@@ -207,26 +222,22 @@
         Require(references, "Bibliography", u"Style upgrade: references without bibliography");
     TXmlNode citation =
         Require(references, "Citation", u"Style upgrade: references without citation");
-    replace(bib, bibSortOrder, bibSortType);
-    replace(citation, citSortOrder, citSortType);
-  }
+    bibs.push_back(bib);
+    citations.push_back(citation);
+  }
+  for (TXmlNode bib : bibs) replace(bib, bibSortOrder, bibSortType);
+  for (TXmlNode citation : citations) replace(citation, citSortOrder, citSortType);
 }
 
 void UpgradeStyleDef211To212(TXmlNode def) {
   std::vector<pugi::xml_node> found;
-  CollectByName(H(def), "TitlePos", found);
-  for (pugi::xml_node n : found) {
-    TXmlNode node(n);
-    const std::string_view text = node.ValueAsString();
-    if (text == "scntpSurname") {
-      node.SetValueAsString("scntpBefore");
-    } else if (text == "scntpGivenName") {
-      node.SetValueAsString("scntpAfter");
-    }
-  }
-  // CollectByName appends to the vector. Without this, the "TitlePos" nodes would be taken for
-  // references and raise for want of a bibliography.
-  found.clear();
+  struct TIndent {
+    TXmlNode Hanging;
+    TXmlNode Layout;
+  };
+  // The references come first, since only they can raise. Nothing is changed while they are
+  // checked; the copies to make are kept for the end.
+  std::vector<TIndent> indents;
   CollectByName(H(def), "References", found);
   for (pugi::xml_node n : found) {
     TXmlNode references(n);
@@ -236,8 +247,22 @@
     // "Layout" is demanded only when there is an indent setting to copy into it.
     if (!hanging.Assigned()) continue;
     TXmlNode layout = Require(references, "Layout", u"Style upgrade: references without layout");
-    H(layout).append_copy(H(hanging));
-  }
+    indents.push_back({hanging, layout});
+  }
+  // CollectByName appends to the vector, which from here on must hold only "TitlePos" nodes.
+  found.clear();
+  CollectByName(H(def), "TitlePos", found);
+  for (pugi::xml_node n : found) {
+    TXmlNode node(n);
+    const std::string_view text = node.ValueAsString();
+    if (text == "scntpSurname") {
+      node.SetValueAsString("scntpBefore");
+    } else if (text == "scntpGivenName") {
+      node.SetValueAsString("scntpAfter");
+    }
+  }
+  // Copied last, so that every copy is taken from elements already converted.
+  for (const TIndent& indent : indents) H(indent.Layout).append_copy(H(indent.Hanging));
 }
 
 int UpgradeStyleDef212To213(TXmlNode def) {
